In the text search, the SQL that finds a register's matches and the values bound to its placeholders are put together separately. The server's statement binds the same words twice when it ranks, in an order kept by hand, and the caller must empty the value list before the second attempt. A slip there would silently search for the wrong words. Rewrite this so that a placeholder and its value are always written together and pieces of SQL carry their own values. The statements sent, the hits and their order must stay as they are on both engines.

Both builders, sqliteMatches and postgresMatches, return only the SQL text and hand the values back through a `parameters` vector that the caller owns. Nothing ties the two together except position: the n-th `?` in the text takes the n-th element of the vector. The code is correct today, but only because several separate places agree with each other.

The server's builder shows the problem best. It collects up to two pairs in `matches`, one for the stems and one for the exact forms, and each tsquery text holds a `?`. The value for that `?` is not stored in the pair. A separate lambda, `bindAll`, tests `asked.stems` and `asked.forms` again and pushes the values in what has to be the same order. It runs once after the score under Relevance and once more after the condition, and the limit follows at the end.

Take a query whose stems text is x and whose forms text is y, under Relevance with a limit of 100. The score holds two placeholders, the condition two more, and LIMIT the fifth. The values must therefore be x, y, x, y, 100, and today's two `bindAll` calls and the final `push_back` do give that. If someone swapped the two tests in `bindAll`, or moved one of its calls, x and y could change places. Both are text, so the type of the values would not reveal the mistake, and the stem column would simply be matched against the wrong words.

The two builders also treat the vector differently. sqliteMatches assigns to `parameters` and so replaces whatever was there, while postgresMatches only appends. That is why searchDocuments has to call `parameters.clear()` before it asks for AllMatches. For a Newest search with stems only and a limit of 100, the first statement takes x and 100. Without the `clear()`, the second would be sent with x, 100, x, 100 for its two placeholders.

I want a small type that holds SQL text together with the values of its placeholders, and I call it BoundSql. It has three operations: appending plain text, appending another BoundSql with its values, and `bind`, which writes the `?` and stores the value in one step. Once `bind` is the only place where a placeholder is written, the order of the values follows from the order of the text, and nobody has to maintain it.

With that type, each entry of `matches` becomes a column and a complete tsquery call that already owns its words. The score appends these calls inside ts_rank, the condition appends them after `@@`, and each append copies the value along with the text. The words are thus bound twice under Relevance because the call occurs twice in the statement, and `bindAll` is no longer needed. In the example the values again come out as x, y, x, y, 100.

Under Newest the score is the constant 0.0 and binds nothing. A query with forms only then gives one tsquery call in the condition and the limit, so the values are y and 100, as they are today. No branch has to know that the score skipped its values, because a piece without placeholders brings none.

A smaller alternative would be to return the text and the vector as a pair and keep the rest. That would remove the `clear()` in the caller, but `bindAll` and its hand-kept order would remain, and that is the more fragile half. Another way would be numbered placeholders, so that the ranking and the condition share one value. The connection's contract is that statements use `?` and the engine adapts them, so numbering would work around an interface that the rest of the program relies on.

Writing the typed words straight into the SQL is no option either. They stay bound values, as now. The only text joined into the statement is what is joined today: the index and table names, the configuration name, the fixed row count and the fixed pieces of SQL.

I keep the statement texts the same character for character, because the engines' plans depend on them. On SQLite the newest matches still come from `ORDER BY rowid DESC LIMIT ?`, which the comment there explains, and the best ones from `ORDER BY rank LIMIT ?`. On the server the source and the ordering are still computed as before and placed in the same positions. sqliteMatches does put its text together from smaller parts, so I have to watch the spaces at the joins.

In searchDocuments the `read` lambda then takes a single argument. It wraps the matches in the join to the register and to source by appending them as a piece, so their values travel into the outer statement. The wrapping text has no placeholders of its own today, so the values are the same. If it ever gains one, before or after the inner statement, `bind` will put its value in the right position. The wrapped statement is declared before `rows` inside the lambda, so it outlives the result set that is read from it.

The choice between the two server scopes keeps its conditions. Newest starts with NewestRows, and AllMatches follows only if `found.size() < limit`; Relevance goes to AllMatches directly. `read` still clears `found` first, so the second attempt replaces the first one's hits instead of adding to them. With a limit of 0 the comparison 0 < 0 is false, and there is still no second statement.

One C++ detail needs care. The append operation is overloaded for std::string_view and for BoundSql, and a std::string argument must pick the first without ambiguity. I therefore give BoundSql no converting constructor and leave it a plain aggregate with member functions. A string then converts only to the view, and nobody can pass text where a piece with values is expected without building that piece.

Since no result changes, existing tests should pass as they are, and they are the main check of this rewrite. The case most worth pinning down is a query on the server that joins a typed word with a quoted phrase, under both orders, where one document matches both and others match only one of them. A second case is a Newest search with fewer hits than the limit, which sends both server statements in turn. The cost is a few extra copies of short strings per search, which is probably negligible beside the query itself.

@@ -10,16 +10,38 @@
 namespace docreg {
 namespace {
 
+/// A piece of SQL with the values of its placeholders. A `?` is written only by bind(), together with its value, and
+/// a piece joins another with its values, so the values always stand in the order of the text.
+struct BoundSql {
+    std::string text;
+    std::vector<Value> values;
+
+    BoundSql& add(std::string_view sql) {
+        text += sql;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& piece) {
+        text += piece.text;
+        values.insert(values.end(), piece.values.begin(), piece.values.end());
+        return *this;
+    }
+    BoundSql& bind(Value value) {
+        text += '?';
+        values.push_back(std::move(value));
+        return *this;
+    }
+};
+
 /// The register's matches as (number, score), ready to be joined to the register for what a hit shows.
-std::string sqliteMatches(const SearchedRegister& documents, SearchOrder order, std::vector<Value>& parameters,
-                          const SearchQuery& query, size_t limit) {
-    parameters = {Value::text(fts5Query(query)), Value::integer(static_cast<int64_t>(limit))};
-    const std::string& index = documents.index;
+BoundSql sqliteMatches(const SearchedRegister& documents, SearchOrder order, const SearchQuery& query, size_t limit) {
+    bool newest = order == SearchOrder::Newest;
+    BoundSql matches;
+    matches.add("SELECT rowid AS number, ").add(newest ? "0.0" : "-rank").add(" AS score FROM " + documents.index);
+    matches.add(" WHERE " + documents.index + " MATCH ").bind(Value::text(fts5Query(query)));
     // FTS5 walks its rowids backwards for ORDER BY rowid DESC, so the newest come without sorting every match.
-    return order == SearchOrder::Newest ? "SELECT rowid AS number, 0.0 AS score FROM " + index + " WHERE " + index +
-                                              " MATCH ? ORDER BY rowid DESC LIMIT ?"
-                                        : "SELECT rowid AS number, -rank AS score FROM " + index + " WHERE " + index +
-                                              " MATCH ? ORDER BY rank LIMIT ?";
+    matches.add(newest ? " ORDER BY rowid DESC LIMIT " : " ORDER BY rank LIMIT ");
+    matches.bind(Value::integer(static_cast<int64_t>(limit)));
+    return matches;
 }
 
 /// The server's planner takes the newest matches for a walk down the key that stops at the `limit`-th match: quick
@@ -31,32 +53,29 @@
 };
 constexpr int kNewestRows = 2000;
 
-std::string postgresMatches(const SearchedRegister& documents, SearchOrder order, PostgresScope scope,
-                            std::vector<Value>& parameters, const SearchQuery& query, size_t limit) {
+BoundSql postgresMatches(const SearchedRegister& documents, SearchOrder order, PostgresScope scope,
+                         const SearchQuery& query, size_t limit) {
     PostgresSearchQuery asked = postgresQuery(query);
-    std::vector<std::pair<std::string, std::string>> matches; // the column and its tsquery
+    auto toTsquery = [](const std::string& config, const std::string& words) {
+        BoundSql call;
+        call.add("to_tsquery('" + config + "', ").bind(Value::text(words)).add(")");
+        return call;
+    };
+    std::vector<std::pair<std::string, BoundSql>> matches; // the column and its tsquery
     if (!asked.stems.empty())
-        matches.emplace_back("stems", "to_tsquery('" + std::string(kPostgresStemConfig) + "', ?)");
+        matches.emplace_back("stems", toTsquery(kPostgresStemConfig, asked.stems));
     if (!asked.forms.empty())
-        matches.emplace_back("forms", "to_tsquery('simple', ?)");
-    auto bindAll = [&] {
-        if (!asked.stems.empty())
-            parameters.push_back(Value::text(asked.stems));
-        if (!asked.forms.empty())
-            parameters.push_back(Value::text(asked.forms));
-    };
-    std::string score = "0.0";
+        matches.emplace_back("forms", toTsquery("simple", asked.forms));
+    BoundSql score;
     if (order == SearchOrder::Relevance) {
-        score.clear();
         for (const auto& [column, tsquery] : matches)
-            score += (score.empty() ? "" : " + ") + ("ts_rank(w." + column + ", " + tsquery + ")");
-        bindAll();
+            score.add(score.text.empty() ? "" : " + ").add("ts_rank(w." + column + ", ").add(tsquery).add(")");
+    } else {
+        score.add("0.0");
     }
-    std::string condition;
+    BoundSql condition;
     for (const auto& [column, tsquery] : matches)
-        condition += (condition.empty() ? "" : " AND ") + ("w." + column + " @@ " + tsquery);
-    bindAll();
-    parameters.push_back(Value::integer(static_cast<int64_t>(limit)));
+        condition.add(condition.text.empty() ? "" : " AND ").add("w." + column + " @@ ").add(tsquery);
     std::string source =
         scope == PostgresScope::NewestRows
             ? "(SELECT * FROM " + documents.index + " ORDER BY number DESC LIMIT " + std::to_string(kNewestRows) + ")"
@@ -64,8 +83,10 @@
     std::string ordering = order == SearchOrder::Relevance      ? "score DESC"
                            : scope == PostgresScope::NewestRows ? "w.number DESC"
                                                                 : "w.number + 0 DESC";
-    return "SELECT w.number, " + score + " AS score FROM " + source + " w WHERE " + condition + " ORDER BY " +
-           ordering + " LIMIT ?";
+    BoundSql statement;
+    statement.add("SELECT w.number, ").add(score).add(" AS score FROM " + source + " w WHERE ").add(condition);
+    statement.add(" ORDER BY " + ordering + " LIMIT ").bind(Value::integer(static_cast<int64_t>(limit)));
+    return statement;
 }
 
 bool newerFirst(const SearchHit& a, const SearchHit& b) {
@@ -83,12 +104,13 @@
     std::vector<SearchHit> hits;
     for (const SearchedRegister& documents : searchedRegisters()) {
         std::vector<SearchHit> found;
-        auto read = [&](const std::string& matches, const std::vector<Value>& parameters) {
+        auto read = [&](const BoundSql& matches) {
             found.clear();
-            auto rows = connection.query("SELECT d.number, d.date_priem, s.name, d.tema, m.score FROM (" + matches +
-                                             ") m JOIN " + documents.table +
-                                             " d ON d.number = m.number LEFT JOIN source s ON s.number = d.id_source",
-                                         parameters);
+            BoundSql statement;
+            statement.add("SELECT d.number, d.date_priem, s.name, d.tema, m.score FROM (").add(matches);
+            statement.add(") m JOIN " + documents.table +
+                          " d ON d.number = m.number LEFT JOIN source s ON s.number = d.id_source");
+            auto rows = connection.query(statement.text, statement.values);
             while (rows->next()) {
                 SearchHit hit;
                 hit.incoming = documents.table == searchedRegisters().front().table;
@@ -103,19 +125,13 @@
                 found.push_back(std::move(hit));
             }
         };
-        std::vector<Value> parameters;
         if (connection.dialect() == SqlDialect::Sqlite) {
-            std::string matches = sqliteMatches(documents, order, parameters, query, limit);
-            read(matches, parameters);
+            read(sqliteMatches(documents, order, query, limit));
         } else {
             PostgresScope scope = order == SearchOrder::Newest ? PostgresScope::NewestRows : PostgresScope::AllMatches;
-            std::string matches = postgresMatches(documents, order, scope, parameters, query, limit);
-            read(matches, parameters);
-            if (scope == PostgresScope::NewestRows && found.size() < limit) {
-                parameters.clear();
-                matches = postgresMatches(documents, order, PostgresScope::AllMatches, parameters, query, limit);
-                read(matches, parameters);
-            }
+            read(postgresMatches(documents, order, scope, query, limit));
+            if (scope == PostgresScope::NewestRows && found.size() < limit)
+                read(postgresMatches(documents, order, PostgresScope::AllMatches, query, limit));
         }
         hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
